The reader of the `-A` file handles a line too long for its fixed buffer as several lines. The tail of a long comment then becomes a name that selects entries, or stops the run with a format error. Text far behind the first word can become a second name, and an overlong name can be split in two.

Each line should count as one line whatever its length: one comment, or one name from its first word. A name too long to be joined to its base should be refused, not split. Lists with short lines should give the same names and errors as today.

`DoAOption` turns the text of the `-A` file into name records. It gets the text either from `g_oldReaderListText` or through `ReadListText`, wraps it in a stream with `fmemopen`, and reads it with `std::fgets` into `line`, a static buffer of `kLineSize`, which is 4096. For each buffer it skips a `#` at position 0, takes the first word with `std::sscanf`, and appends a record with origin `A`.

The cause of the problem is that the loop treats one `std::fgets` call as one line. With a buffer of 4096, `std::fgets` stores at most 4095 characters and the NUL, and it leaves the rest of a longer line for the next call. The comment above the loop even states that each piece is treated as a line of its own. The comment test and the word scan are correct only at a true line start, and the loop never checks whether it is at one.

The worst case is a comment. Take a line made of `#` and 4999 letters `x`, followed by a line `a.txt`. Under the present code the first call returns the `#` and 4094 letters, which is skipped. The second call returns the remaining 905 letters, whose first character is `x`, so they become a name. The include list then holds two records, one of them 905 letters of comment text. The list should hold only `a.txt`.

The exact boundary gives a different symptom. A comment of 4095 characters fills the buffer completely, so its line break is all that the next call returns. That piece does not begin with `#` and has no word, so `std::sscanf` does not return 1 and the function fails with `kOldIncludeFormat`. A comment one character shorter passes. The user is told that the list has a bad format although it has no blank line at all.

Lines that begin with a name are affected too. Consider `a.txt`, then 4090 spaces, then `note`. The first 4095 characters are the name and the spaces, which select `a.txt` correctly. The next call returns `note`, which becomes a second selecting name. The rule is that only the first word of a line counts, so `note` should be ignored. With the new lines this input gives one record, and so does the comment example.

One possible fix keeps the stream and adds a flag that remembers whether the previous piece ended with a line break. That would cure the comment and the trailing text, but a name crossing the boundary would still need to be reassembled, and so would a line with more than 4095 leading blanks. Raising `kLineSize` only moves the boundary. Both keep a limit that nothing in the list's format asks for.

The whole text is already in memory as a `std::string` before the stream is opened, so the stream and its buffers are the only source of the limit. I therefore take the lines directly from that string. `NextListLine` finds the next line break, returns a view of the line, and moves the position to the start of the following one. The last line ends with the text when it has no line break, and a final line break does not produce an extra empty line, which is also how `std::fgets` behaves.

`ReadNameFile` and `istream_l_iterator` already read list files elsewhere in the program, but I do not want them here. `ReadNameFile` silently drops empty lines and raises an exception for a NUL byte, while this reader reports a line without a word as `kOldIncludeFormat`. It also keeps the entire line as a name, where this reader takes only the first word. Those are different rules for the user, and this work is about line length alone.

`FirstWord` has to agree with what `std::sscanf` does with `%s`. It skips leading white space and then takes characters up to the next white space, and it uses `std::isspace` for both. A carriage return counts as white space, so a line `a.txt` with a CRLF ending still gives `a.txt`, and a line holding only a carriage return is still a format error. The cast to `unsigned char` matters because names can contain bytes above 0x7F.

A NUL byte needs a deliberate choice. `std::sscanf` stops at a NUL, so today a line with `ab`, a NUL and `cd` gives the word `ab`, and a line that starts with a NUL has no word. I cut the line at its first NUL before looking for the word, which keeps both results. The comment test looks at the uncut line, and its first character is the same either way. It also needs a check for an empty view, because a blank line no longer carries its line break.

Very long names change in one respect that a caller can notice. `InitFileInfo` returns null when the joined path does not fit 4096 bytes, and the loop reports that as `kOldNoMemory`. Today an absolute name of 5000 characters can reach it as 4095 characters that fit, followed by a second name of 905. Now the whole word reaches it, and with a base present the join fails. I keep the existing error code for this, since a new one would be a separate decision.

Opening and closing the stream disappear as sources of failure. `kOldSystem` remains for a list that cannot be read, and `Failure` is still called directly after `ReadListText`, so errno is the one it left behind. There is a small gain for an empty list as well: POSIX lets `fmemopen` refuse a size of zero, whereas the new loop simply does not run and returns 1. An installed text can be read through a pointer, so it no longer has to be copied.

With no stream to close, every error can return at once, and the `ok` variable has no purpose any more. Names appended before a failing line stay in `app->include`, exactly as they do now when the loop breaks. `kLineSize` loses its only purpose, which its comment ties to the two buffers of `DoAOption`, so it goes too. The record is still marked with `A` and appended through `tail` in file order.

A test should use a comment of 5000 characters before `a.txt` and expect one record, then a comment of exactly 4095 characters and expect success. It should also cover a name with distant trailing text, and an absolute name of 5000 characters with a base set, which must fail. Besides these, I would pin a last line without a line break, a CRLF line, an empty list, and a blank line that still gives `kOldIncludeFormat`. Running the long cases through an installed text as well would cover both sources.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kabfmt/listfiles.h"
@@ -16,9 +19,6 @@
 namespace {
 
 constexpr std::size_t kCwdSize = 16384;
-// Size of both the line and the word buffer of DoAOption, so a word scanned from a line fits with
-// its NUL.
-constexpr int kLineSize = 4096;
 constexpr const char *kDefaultArchive = "DEFAULT.KAB";
 
 enum class WordKind {
@@ -230,6 +230,29 @@
     return low == c;
 }
 
+// The next line of a list's text without its "\n"; `at`, which must lie
+// inside the text, moves to the start of the line after it. The line is a
+// view into `text` and may have any length.
+std::string_view NextListLine(const std::string &text, std::size_t &at) {
+    // The last line needs no "\n": it then ends with the text.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+// White space between words; the carriage return of a CRLF line is some.
+bool IsListBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first word of a line, of any length; empty when the line has none.
+std::string FirstWord(std::string_view line) {
+    // Names are C strings, so nothing behind a NUL byte counts.
+    line = line.substr(0, line.find('\0'));
+    const auto begin = std::find_if_not(line.begin(), line.end(), IsListBlank);
+    const auto end = std::find_if(begin, line.end(), IsListBlank);
+    return std::string(begin, end);
+}
+
 // Text that stands in for the -A file, or null to read the file. Only the pointer is kept, so the
 // string must outlive every DoAOption call that uses it.
 const std::string *g_oldReaderListText = nullptr;
@@ -333,48 +356,36 @@
 int DoAOption(AppData *app, const char *file, int *code, char **text) {
     // Read as the command line's list files are: a FIFO never holds the run
     // past its end; the lines are then taken from the text as from the file.
-    std::string content;
-    bool read = true;
+    std::string fileText;
     // An installed text takes precedence; `file` then serves only to name the list in error
     // messages.
-    if (g_oldReaderListText != nullptr)
-        content = *g_oldReaderListText;
-    else
-        read = ReadListText(file, content) == ListRead::kRead;
-    // The stream reads from the buffer of `content`, so the string must stay unchanged until the
-    // stream is closed.
-    FILE *list = read ? fmemopen(content.data(), content.size(), "r") : nullptr;
-    if (!list)
-        return Failure(code, text, kOldSystem, file);
-    static char line[kLineSize];
-    static char word[kLineSize];
-    int ok = 1;
+    const std::string *content = g_oldReaderListText;
+    if (content == nullptr) {
+        if (ReadListText(file, fileText) != ListRead::kRead)
+            return Failure(code, text, kOldSystem, file);
+        content = &fileText;
+    }
     FileInfo **tail = &app->include;
-    // A line longer than the buffer arrives in pieces, and each piece is treated as a line of its
-    // own.
-    while (ok && std::fgets(line, kLineSize, list)) {
-        if (line[0] == '#')
+    // Lines are taken whole, whatever their length, so the end of a long comment is never read
+    // as a name. An empty text has no lines and adds no names.
+    for (std::size_t at = 0; at < content->size();) {
+        const std::string_view line = NextListLine(*content, at);
+        if (!line.empty() && line.front() == '#')
             continue;
         // Only the first word counts: "a.txt b.txt" selects a.txt. A blank line has no word and
         // ends the reading with a format error.
-        if (std::sscanf(line, "%s", word) != 1) {
-            ok = Failure(code, text, kOldIncludeFormat, file);
-            break;
-        }
-        FileInfo *info = InitFileInfo(word, EntryBase(app));
-        if (!info) {
-            ok = Failure(code, text, kOldNoMemory, nullptr);
-            break;
-        }
+        const std::string word = FirstWord(line);
+        if (word.empty())
+            return Failure(code, text, kOldIncludeFormat, file);
+        // Null also for a name that is too long to be joined to the base.
+        FileInfo *info = InitFileInfo(word.c_str(), EntryBase(app));
+        if (!info)
+            return Failure(code, text, kOldNoMemory, nullptr);
         // Marks the entry as coming from the -A file rather than from the command line.
         info->origin = 'A';
         tail = AppendFileInfo(tail, info);
     }
-    // The stream is closed on every way out of the loop, but a failure to close does not replace
-    // an earlier error.
-    if (std::fclose(list) != 0 && ok)
-        ok = Failure(code, text, kOldSystem, file);
-    return ok;
+    return 1;
 }
 
 // The pattern must cover the whole text. No case steps past the text's NUL, since each one that
